Ring panning treats a direction of zero length as if it pointed upwards, so a direction with no height at all lands in the upper ring. It should be panned at ear level and leave both height rings silent. Directions that do have a length must keep their present panning values.

The elevation e is z / r only where r is greater than az. Every other lane takes the inner select_gt, which gives -1 for negative z and 1 for anything else. That fallback is meant for directions at 45 degrees or steeper, where the sign of z is what matters. A direction of zero length also ends up there: r and az are both 0, z is not below zero, and e becomes 1. The two 0.70710677 thresholds do not alter that. In the same lane h is 0 / 0, because select_ge(az, r, ...) accepts equal operands, so h is NaN.

For (0, 0, 0) the present lines therefore evaluate the W share at 1 - 1 = 0 and the U share at 1, which is the full upward share for a direction with no height. A z of -0 gives the same result. With the fix e is 0 and h is 1, so W is evaluated at 1 and U is zero, because e > 0 no longer holds. The straight-up direction (0, 0, 1) shows why a test on r alone would be wrong: its r is also 0, yet e = 1 and h = 0 are correct and must stay.

The test therefore has to be on r and az together. Both are non-negative, so their sum is zero only when both are zero, and one comparison on the sum is enough. I prefer this to changing the inner select_gt to return 0 for z equal to zero, because that would leave h as NaN and would also change lanes where r is NaN. With select_ge a NaN sum picks the second value, so those lanes keep what they get today. Setting h to 1 matches the value already used for directions that are not steep, and the later steep-share steps no longer depend on how a comparison treats NaN.

ring_pan_lanes is also called directly by the steering code with four directions at a time, so the selection has to work per lane. Whether silent input really produces a zero direction there still has to be checked. A test should pan (0, 0, 0) and expect zeros in both height rings, with the azimuth probably falling back to the front. It should also pin (0, 0, 1), (0, 0, -1) and a direction at exactly 45 degrees to their present values, and mix a zero direction with ordinary ones in the same four lanes.

@@ -84,6 +84,13 @@
                  mul(y2, splat(kT[i])));
 }
 
+// a on the lanes whose direction has no length, b elsewhere. The radius r and
+// the height |z| are not negative, so their sum is zero only when both are; a
+// NaN in either gives b.
+simd::f32x4 select_no_length(simd::f32x4 r, simd::f32x4 az, simd::f32x4 a, simd::f32x4 b) {
+  return simd::select_ge(simd::zero(), simd::add(r, az), a, b);
+}
+
 }  // namespace
 
 void vek::device::ring_pan_lanes(const simd::f32x4* direction, simd::f32x4* rings) {
@@ -95,11 +102,14 @@
   const f32x4 one = splat(1.0f), minus_one = splat(-1.0f);
 
   // Elevation e in -1..1 and, for steep directions, h = r/|z| below 1. A
-  // direction at 45 degrees whose radius rounds to |z| keeps the sign of z.
+  // direction at 45 degrees whose radius rounds to |z| keeps the sign of z. A
+  // direction without length points nowhere: it stays at ear level, with e = 0
+  // and the h = 1 of a direction that is not steep.
   f32x4 e = select_gt(r, az, div(z, r), select_gt(zero(), z, minus_one, one));
   e = select_gt(splat(-0.70710677f), z, minus_one, e);
   e = select_gt(z, splat(0.70710677f), one, e);
-  const f32x4 h = select_ge(az, r, div(r, az), one);
+  e = select_no_length(r, az, zero(), e);
+  const f32x4 h = select_no_length(r, az, one, select_ge(az, r, div(r, az), one));
 
   const f32x4 W = evaluate(kShareCurve, sub(one, magnitude(e)));
   f32x4 U = select_gt(e, zero(), evaluate(kShareCurve, e), zero());
